Reading an open record file from its first record towards its last gets nothing from the read-ahead. The window always ends at the record asked for, so each following record misses it and fetches up to 64 KB again. A forward pass should cost one fetch per many records, as a backwards pass does. Backwards reads should fetch as they do today, and stepping back a little during a forward pass should still find its records in the window. A read error in records further ahead must not fail a record that is itself readable.

The window is built for one direction. On a miss, ReadRecord computes start as to minus kWindowBytes, clips it at 0 and at from, and fetches the bytes from start to to. The last byte in the window is therefore the last byte of the record asked for. A backwards pass then finds its next records in the window, but the record after the one asked for is outside it by construction.

For a forward pass this is worse than having no cache. Take 1000 records of 128 bytes, a file of 128000 bytes. Record 0 fetches bytes 0 to 128, record 1 fails the test to > end and fetches 0 to 256, and so on. From record 511 onwards each miss fetches a full 65536 bytes to deliver 128 new ones. The whole pass needs at least 1000 pread calls, one per record, and almost everything they copy is already in the window being replaced.

What is needed is a way to recognise a forward read without changing what a backwards one does. The existing window already gives that information. If it belongs to the same file and the record starts inside it or exactly at its end, yet runs past its end, the caller is going on from where the window stops. A miss in a backwards pass has from < window.start instead, so the two cases cannot be confused, and I need no extra record of earlier requests in State.

I considered treating any miss beyond the end as a forward read. A jump to a record far past the window says little about the direction that follows, though, and the interface promises that backwards reading is the main use. So a jump keeps today's placement, with the window ending at the record. If the caller then carries on forwards, the next record starts exactly at the window's end and is recognised. The same holds for the first read of a file, which costs one narrow fetch before the wide ones begin.

The next question is where the forward window should lie. Starting it exactly at from would use all 64 KB for records ahead, but it would lose something that works today. A caller that alternates between a record and the one before it currently stays inside one window, because the window reaches back. With a window starting at from, the step back would miss, and the step forward after it would miss again. I therefore let the window run 48 KB on from the start of the record, which leaves up to 16 KB before it. The header's statement that a fetch brings the records before the one asked for also stays true that way.

This fits the present arithmetic well, because only the end of the fetch has to move. That end is from plus 48 KB, limited to info.st_size, and never less than to. The start is still the end minus kWindowBytes, clipped as before. Near the end of the file the limit pulls the end back, so the window slides back with it and stays full, which also suits a backwards pass that begins there. A recordSize can be as large as 65535, more than 48 KB, and in that case the end stays at to, so such a record gets the same window as today.

With the same 1000 records, record 0 fetches 0 to 128 as before. Record 1 starts at 128, which equals the window's end, so the fetch covers 0 to 49280 and serves records up to 384. Record 385 fetches 32896 to 98432, and record 769 fetches 62464 to 128000. That is four fetches for the pass, and the window fetched for record 385 still begins at record 257. Going backwards, record 999 fetches 62464 to 128000 and record 487 is the next miss, exactly as now.

Reading ahead brings one new risk, which is a read error. Today a forward read does not touch bytes after the record, so a bad block further on never fails a record that lies wholly before it. With a wide fetch, pread could fail for bytes nobody has asked for yet. When a fetch that reaches beyond to fails, I repeat it ending at to, which is precisely the fetch made today, and only its result decides the error returned. While a pass approaches a bad block this may cost a failed attempt per record, which is acceptable for a damaged file.

Because the fetch can now run twice, the pread loop and the bookkeeping after it belong in a function of their own, taking the descriptor, info, from and the end. It marks the window invalid with length -1 on failure, as the loop does now, while ReadRecord clears lastSeenFd once the error is final. The window's end is needed both before and after a fetch, so a small member of Window computes it in both places.

A file that has shrunk needs no new handling. The loop still stops when pread returns 0, the window is cut to what arrived, and to is limited to the window's end before the copy. One effect does reach callers: later records in a forward pass can now come from memory, subject to the same comparison of device, inode, length and modification time that backwards reads already rely on.

The existing unit test expects ReadRecord to return 0 for records of an open file and a non-zero number for a closed one, and neither should change. A further test should read a file larger than 64 KB forwards and compare every record, then turn back after a window boundary and compare again. It should also include a short last record and a recordSize above 48 KB, because those are the cases where the limits on the window's end apply.

@@ -1,5 +1,6 @@
-// The read-ahead cache behind backwards record reads: a window of records ending at the one
-// asked for, keyed by the file's identity, length and modification time.
+// The read-ahead cache behind record reads: a window of records ending at the one asked for, or
+// reaching past it when the reads go on forwards from the window before. It is keyed by the
+// file's identity, length and modification time.
 #include "platform/blockread.h"
 
 #include <sys/stat.h>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int64_t kWindowBytes = 64 * 1024;
+// How far a window fetched by a forward read reaches, counted from the start of the record asked
+// for. The rest of the window lies before that record, so a step back still finds its records.
+constexpr int64_t kAheadBytes = 48 * 1024;
 
 struct Window {
   dev_t device = 0;
@@ -24,6 +28,8 @@
   struct timespec modified {};
   int64_t start = 0;  // file offset of bytes[0]
   std::vector<uint8_t> bytes;
+
+  int64_t End() const { return start + static_cast<int64_t>(bytes.size()); }
 };
 
 // The read-ahead's state, a cache only: Reset() drops it.
@@ -37,6 +43,34 @@
 
 // A failed read as a DOS error, by the one errno table.
 int DosError(int error) { return dos_path::TransferErrorFor(error, dos::kReadPastEnd); }
+
+// Fills the window with the bytes of the file that end at `stop`, the one at `from` among them.
+// The window holds fewer when the file has become shorter, and is invalid after an error.
+int Fetch(int fd, const struct stat& info, int64_t from, int64_t stop) {
+  Window& window = state.window;
+  int64_t start = stop - kWindowBytes > 0 ? stop - kWindowBytes : 0;
+  if (start > from) start = from;
+  window.bytes.resize(static_cast<size_t>(stop - start));
+  size_t got = 0;
+  while (got < window.bytes.size()) {
+    ssize_t n = pread(fd, window.bytes.data() + got, window.bytes.size() - got,
+                      static_cast<off_t>(start + static_cast<int64_t>(got)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      window.length = -1;
+      return DosError(errno);
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  window.bytes.resize(got);
+  window.device = info.st_dev;
+  window.inode = info.st_ino;
+  window.length = info.st_size;
+  window.modified = info.st_mtim;
+  window.start = start;
+  return dos::kOk;
+}
 
 int Identify(const dos::RecordFile& file, struct stat& info) {
   if (file.fd < 0) return dos::kFileNotOpen;
@@ -70,31 +104,22 @@
   Window& window = state.window;
   bool same = window.device == info.st_dev && window.inode == info.st_ino && window.length == info.st_size &&
               window.modified.tv_sec == info.st_mtim.tv_sec && window.modified.tv_nsec == info.st_mtim.tv_nsec;
-  int64_t end = window.start + static_cast<int64_t>(window.bytes.size());
+  int64_t end = window.End();
   if (!same || from < window.start || to > end) {
-    int64_t start = to - kWindowBytes > 0 ? to - kWindowBytes : 0;
-    if (start > from) start = from;
-    window.bytes.resize(static_cast<size_t>(to - start));
-    size_t got = 0;
-    while (got < window.bytes.size()) {
-      ssize_t n = pread(file.fd, window.bytes.data() + got, window.bytes.size() - got,
-                        static_cast<off_t>(start + static_cast<int64_t>(got)));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        window.length = -1;
-        state.lastSeenFd = -1;
-        return DosError(errno);
-      }
-      if (n == 0) break;
-      got += static_cast<size_t>(n);
+    // A record that goes on from the window's end is a forward read: fetch records after it too.
+    int64_t stop = to;
+    if (same && from >= window.start && from <= end) {
+      int64_t ahead = from + kAheadBytes < info.st_size ? from + kAheadBytes : info.st_size;
+      if (ahead > stop) stop = ahead;
     }
-    window.bytes.resize(got);
-    window.device = info.st_dev;
-    window.inode = info.st_ino;
-    window.length = info.st_size;
-    window.modified = info.st_mtim;
-    window.start = start;
-    end = start + static_cast<int64_t>(got);
+    int error = Fetch(file.fd, info, from, stop);
+    // An error past the record is not the record's own: fetch again, no further than its end.
+    if (error != dos::kOk && stop > to) error = Fetch(file.fd, info, from, to);
+    if (error != dos::kOk) {
+      state.lastSeenFd = -1;
+      return error;
+    }
+    end = window.End();
     if (to > end) to = end;
   }
   if (to > from) std::memcpy(into, window.bytes.data() + (from - window.start), static_cast<size_t>(to - from));
